The chart scope names are accepted in one exact spelling each: "month", "year" and "alltime". A page source or command that says "monthly", "yearly", "all-time" or "Month" is refused as if it named no scope at all, although the meaning is plain and "all-time" is the ordinary way to write that chart's name. Please accept "monthly", "yearly", "all-time" and "all_time" beside the present words, and ignore ASCII upper and lower case in all of them. Other words must still be refused, and the name the tool gives for a scope must stay as it is.

Today parse_scope compares its argument with three string literals, "month", "year" and "alltime", using std::string equality. Anything else falls through to the last else and returns false. The comparison is exact to the byte, so "Month" fails for its capital letter, "monthly" for its ending and "all-time" for its hyphen. None of these is ambiguous, because there are only three scopes and each of the words points at exactly one of them.

This matters because the argument comes from text that people type. The page generator passes a positional argument of a directive or command straight to parse_scope, and the variable lookup passes it a piece of a dotted variable name. In both places a false result leads to a refusal. The hyphenated form is the likeliest slip, since prose about these charts, including the comments beside the declarations, writes "all-time".

The right place for this is parse_scope itself and not its callers. There are several call sites, and if each of them cleaned up its own input, they would sooner or later accept different words. With the rule inside parse_scope, a spelling that works in a directive also works in a variable name, and no caller has to change.

I could simply extend the if chain with more comparisons. That would leave the words in two places, though: scope_name has a switch returning the same three literals, and the header describes parse_scope as the inverse of scope_name. I prefer one table, scope_spellings, which pairs each accepted word with its Scope. parse_scope searches it by word and scope_name searches it by scope, so the two functions cannot disagree about a name.

The table then needs one rule about order: the first entry of each scope is its canonical name. scope_name returns the first match, so "month", "year" and "alltime" have to precede their variants. That keeps its result the same for every scope, which matters because the command-line tool prints it in its chart headings. The rule is easy to break by sorting the table, so it belongs in a comment directly above the entries.

Replacing the switch has a cost. A compiler can warn when a switch over an enum misses an enumerator, and a loop over a table gets no such warning. A new scope without an entry would make scope_name return the empty string, which is already its fallback after the switch. I accept this, because such a scope could not be parsed either, and any test that names it would fail at once. The comment on the table also says that every scope needs an entry.

For letter case I want a comparison that does not depend on the environment. std::tolower follows the current C locale and needs a cast to unsigned char to be safe for bytes above 127, and page sources are UTF-8. A small function that maps only A to Z and returns every other byte unchanged avoids both concerns. Two words are then equal when their lengths agree and each pair of characters agrees after that mapping.

I considered a looser rule that strips hyphens and underscores before comparing, or one that accepts any unambiguous prefix. Stripping would also accept "mon-th" or "-year", which are more likely typing errors than intended names. Prefixes would accept "m" and "mon", and they could become ambiguous when another scope arrives. Listing whole words keeps the accepted set small and readable: seven entries, of which two are for month, two for year and three for alltime.

Take "All-Time" as an example. Under the present code it equals none of the three literals, so parse_scope returns false and leaves scope untouched. With the table, the first five entries differ from it, the sixth entry, "all-time", matches once case is ignored, scope becomes Scope::alltime and the result is true. scope_name then gives "alltime" for that value, so whatever is printed from the parsed scope uses the canonical word and not the one that was typed.

A word such as "months" shows the other side. It is refused now, and it is still refused afterwards, because it is one character longer than "month" and has a different ending from "monthly". The empty string also matches no entry. On failure scope must keep the value it had before the call, as it does today, so I assign it only after a match is found. A caller that presets the variable therefore sees no difference when parsing fails.

Callers that pass one of the three present words get the same scope and the same true result as before. What they can notice is that some arguments which used to fail now succeed. The release pages refuse Scope::alltime by comparing the parsed value, so "all-time" is refused there just as "alltime" is. It still has to be checked whether any message or table key elsewhere repeats the typed word instead of calling scope_name, although that would probably be only a cosmetic matter.

A test should pin down the round trip first: for each Scope value, parse_scope applied to scope_name returns true and yields the same value, and the three names are still "month", "year" and "alltime". It should then parse "monthly", "Yearly", "ALL-TIME" and "all_time" and check the resulting scopes. Finally it should check that "months", "mon-th", "week" and the empty string return false, with a preset scope variable left unchanged. Those cases cover the table, the case rule, the length check and the failure path.

@@ -3,11 +3,15 @@
  * for the current period and the one before it, ranks both tallies by the same rules, then matches
  * them by group name so movement_text can express the change. The World is only read, and each
  * call recomputes from it.
+ *
+ * Scopes are named by words in page sources and on the command line. parse_scope reads several
+ * spellings of each scope in any ASCII case, while scope_name always returns the canonical one.
  */
 #include "charts.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,25 @@
     int releases = 0;
     int nukes = 0;
     int firsts = 0;
+};
+
+// One word that names a scope.
+struct ScopeSpelling {
+    const char* text;
+    Scope scope;
+};
+
+// Every word parse_scope accepts, apart from ASCII case. Each scope needs an entry here, and the
+// first entry of a scope is its canonical name, the one scope_name returns. So keep "month", "year"
+// and "alltime" ahead of their variants.
+constexpr ScopeSpelling scope_spellings[] = {
+    {"month", Scope::month},
+    {"monthly", Scope::month},
+    {"year", Scope::year},
+    {"yearly", Scope::year},
+    {"alltime", Scope::alltime},
+    {"all-time", Scope::alltime},
+    {"all_time", Scope::alltime},
 };
 
 std::vector<ChartRow> rank(const std::map<std::string, Tally>& tallies) {
@@ -65,23 +88,36 @@
     return t;
 }
 
+// Lower case for A to Z only. Every other byte stays as it is, including those of UTF-8 sequences,
+// and unlike std::tolower the result does not depend on the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two words are equal apart from ASCII case. The lengths must agree too, so a word that
+// only begins like a spelling does not match it.
+bool same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
 }  // namespace
 
 const char* scope_name(Scope scope) {
-    switch (scope) {
-        case Scope::month: return "month";
-        case Scope::year: return "year";
-        case Scope::alltime: return "alltime";
-    }
+    // The first match is the canonical name; the variants follow it in the table.
+    for (const ScopeSpelling& s : scope_spellings)
+        if (s.scope == scope) return s.text;
     return "";
 }
 
 bool parse_scope(const std::string& name, Scope& scope) {
-    if (name == "month") scope = Scope::month;
-    else if (name == "year") scope = Scope::year;
-    else if (name == "alltime") scope = Scope::alltime;
-    else return false;
-    return true;
+    for (const ScopeSpelling& s : scope_spellings) {
+        if (!same_word(name, s.text)) continue;
+        scope = s.scope;
+        return true;
+    }
+    // An unknown word leaves scope as the caller set it.
+    return false;
 }
 
 const Period& scope_period(const World& world, Scope scope) {
